The benchmarks in this file share one set of fake processes, but each spells out parts of it for itself. The process listing and the two attributed sweeps repeat the same arithmetic for process ids and parents, two benchmarks build the same vector by hand, and the app paths repeat their pieces within one expression. If one copy changes alone, the benchmarks silently measure different process trees. Describe the fake processes once, ids and parents included, and let the benchmarks draw on that. The text, ids, parents, groups and figures measured must stay exactly as they are.

The benchmarks rest on an imaginary busy Mac, and `FakeProcess` is meant to describe one process of it. Today it holds only `path` and `name`. The other two facts that make up a process tree, the process id and the parent id, are worked out wherever they are needed. `listing` writes `100 + i` and `i < 10 ? 1 : 100 + i / 3` into its text, and the `sweep` lambda in `BM_AttributeTwoSweeps` writes the same two expressions into its records.

Nothing ties those two copies together. If someone reshapes the tree in `listing`, for example to make it deeper, the sweeps keep the old shape, and both benchmarks still compile and run. The numbers would then describe two different sets of processes, and no failure would point that out. In a benchmark this is worse than in ordinary code, because a wrong input only shows up as a plausible timing.

There are smaller repetitions of the same kind. `BM_ProcessGroupOwnerCold` and `BM_AttributeTwoSweeps` each fill a `std::vector<FakeProcess>` with an identical loop that differs only in its bound. In `fakeProcess`, the helper case concatenates `"App" + n` three times for the path and once more for the name, and the versioned tool spells its version twice. In the attribution benchmark, the 100 in `processCount + 100` and the 100 passed as the second argument of `sweep(103, 100, 1.1)` are one quantity written twice: how far the second sweep is shifted.

The natural owner of the ids is `FakeProcess` itself, so I give it `pid` and `parent` and let `fakeProcess` fill them. The base id becomes a constant, `firstPID`, because the parent formula needs the same base as the id. I considered two free functions that turn an index into an id and a parent, but callers would then still have to combine three sources to describe one process. With the fields in the struct, whoever holds a process holds everything about it.

Both fields are `std::int32_t`, the type of `ProcessRecord::Identity::pid` and `ProcessRecord::parent`, so the record's braced initialisation needs no narrowing, and the cast that `sweep` applies to `100 + i` goes away. The cast to `std::uint64_t` for the start stamp stays, since the multiplication by 7 is done in that type today and should still be.

Inside `fakeProcess` I name the repeated pieces: the app, its contents folder, the helper and the version. Index 1 shows that the strings are preserved. At present it gives the path `/Applications/App1.app/Contents/Frameworks/App1 Helper (Renderer).app/Contents/MacOS/App1 Helper (Renderer)` and the name `App1 Helper`. With the named pieces, `contents` is `/Applications/App1.app/Contents/`, `helper` is `App1 Helper`, and joining them gives the same path and name. The app strings are now also built for tools and daemons that do not use them, which is acceptable because processes are made during setup and not in a timed loop.

Index 30 shows the ids. Now `listing` prints the id 130 and the parent 110, since 30 / 3 is 10, and the first sweep separately computes 130 and 110 for its record, with the start stamp 910. Afterwards `fakeProcess(30)` holds `pid` 130 and `parent` 110, and both places read them. The line in the listing still starts with three spaces and still ends with `--flag=30` and two spaces, so its byte count does not move.

The boundary in the parent rule matters. Indices 0 to 9 have the parent id 1, and index 10 is the first whose parent is another fake process, index 3 with id 103. I keep the comparison `i < 10` exactly. The padding test `i < 1000` in `listing` also stays on the index: it is about column layout and not about the tree, and rephrasing it in terms of the id would be a second change with its own chance of an off-by-one error.

The two identical loops become one helper, `fakeProcesses`, which takes a count. It reserves its capacity, but this happens before the timed loop in both callers, so it cannot affect what they report. I leave `listing` on its own indexed loop, because it also needs the index for the terminal column and the flag, and a prebuilt vector would gain it nothing.

The shift between the sweeps gets the name `turnover` within `BM_AttributeTwoSweeps`. It sizes the vector and starts the second sweep, so the last index used, `turnover + processCount - 1`, is always inside the vector. Written as two literals, a larger shift in the call alone would read past the end. For a process that exists only in the second sweep, such as index 2050, the id is still 2150, the parent is still 783, and `i >= processCount` still gives the start time 101.

The one place where I must watch the cost is the `sweep` lambda, because it runs inside the timed loop. It now binds a reference to the process and reads two integers from it instead of computing them. `groupOf` already looks that same element up by its path, so the process is touched in any case, and no string is copied on the way. I expect the difference to be lost beside the hash lookup and the copy of the group, although that is a judgement and comparing the timings before and after would settle it.

No interface outside this file is involved: the helpers are local to the benchmarks, and the calls to `ProcessGroup::owner` and `CPUAttribution::attribute` receive the same values as before. A check of this work should compare the inputs rather than the timings. The text returned by `listing(processCount)` should be identical byte for byte, and the records of both sweeps should be equal in identity, parent, group and reading. Indices 9, 10, 1999 and 2000 are the ones worth looking at by hand, since the parent rule and the start time change there.

@@ -18,32 +18,57 @@
 
 constexpr int processCount = 2000;
 
+// The id of fake process 0; the others count up from it.
+constexpr std::int32_t firstPID = 100;
+
 // A process of a busy Mac: apps with helpers, versioned tools, daemons.
 struct FakeProcess {
+  std::int32_t pid = 0;
+  std::int32_t parent = 0;
   std::string path;
   std::string name;
 };
 
+// Fake process i, the same in every benchmark. The first ten have the parent
+// id 1; the parent of every later one is fake process i / 3.
 FakeProcess fakeProcess(int i) {
+  const std::int32_t pid = firstPID + i;
+  const std::int32_t parent = i < 10 ? 1 : firstPID + i / 3;
   const std::string n = std::to_string(i % 97);
+  const std::string app = "App" + n;
+  const std::string contents = "/Applications/" + app + ".app/Contents/";
   switch (i % 5) {
-    case 0: return {"/Applications/App" + n + ".app/Contents/MacOS/App" + n, "App" + n};
-    case 1:
-      return {"/Applications/App" + n + ".app/Contents/Frameworks/App" + n + " Helper (Renderer).app/Contents/MacOS/App" +
-                  n + " Helper (Renderer)",
-              "App" + n + " Helper"};
-    case 2: return {"/Users/someone/.local/share/tool" + n + "/versions/1." + n + ".0", "1." + n + ".0"};
-    case 3: return {"/usr/libexec/daemon" + n, "daemon" + n};
-    default: return {"/System/Library/Frameworks/CoreServices.framework/Frameworks/Metadata.framework/mdworker" + n,
-                     "mdworker"};
+    case 0: return {pid, parent, contents + "MacOS/" + app, app};
+    case 1: {
+      const std::string helper = app + " Helper";
+      const std::string renderer = helper + " (Renderer)";
+      return {pid, parent, contents + "Frameworks/" + renderer + ".app/Contents/MacOS/" + renderer, helper};
+    }
+    case 2: {
+      const std::string version = "1." + n + ".0";
+      return {pid, parent, "/Users/someone/.local/share/tool" + n + "/versions/" + version, version};
+    }
+    case 3: return {pid, parent, "/usr/libexec/daemon" + n, "daemon" + n};
+    default:
+      return {pid, parent,
+              "/System/Library/Frameworks/CoreServices.framework/Frameworks/Metadata.framework/mdworker" + n,
+              "mdworker"};
   }
+}
+
+// Fake processes 0 to count - 1.
+std::vector<FakeProcess> fakeProcesses(int count) {
+  std::vector<FakeProcess> processes;
+  processes.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) processes.push_back(fakeProcess(i));
+  return processes;
 }
 
 std::string listing(int lines) {
   std::string text = "  PID  PPID TT       ARGS\n";
   for (int i = 0; i < lines; ++i) {
     const FakeProcess process = fakeProcess(i);
-    text += std::string(i < 1000 ? 3 : 1, ' ') + std::to_string(100 + i) + " " + std::to_string(i < 10 ? 1 : 100 + i / 3) +
+    text += std::string(i < 1000 ? 3 : 1, ' ') + std::to_string(process.pid) + " " + std::to_string(process.parent) +
             (i % 7 == 0 ? " ttys00" + std::to_string(i % 9) : " ??") + "      " + process.path + " --flag=" +
             std::to_string(i) + "  \n";
   }
@@ -59,8 +84,7 @@
 
 // Every group once, uncached: the first sweep after launch.
 void BM_ProcessGroupOwnerCold(benchmark::State& state) {
-  std::vector<FakeProcess> processes;
-  for (int i = 0; i < processCount; ++i) processes.push_back(fakeProcess(i));
+  const std::vector<FakeProcess> processes = fakeProcesses(processCount);
   for (auto _ : state)
     for (const auto& process : processes) benchmark::DoNotOptimize(ProcessGroup::owner(process.path, process.name));
 }
@@ -69,8 +93,9 @@
 // The host's refresh: groups taken from a cache by path, then two sweeps of
 // 2,000 processes attributed (some ended, some new, children collected).
 void BM_AttributeTwoSweeps(benchmark::State& state) {
-  std::vector<FakeProcess> processes;
-  for (int i = 0; i < processCount + 100; ++i) processes.push_back(fakeProcess(i));
+  // How many processes end between the sweeps, and how many new ones start.
+  constexpr int turnover = 100;
+  const std::vector<FakeProcess> processes = fakeProcesses(processCount + turnover);
   std::unordered_map<std::string, ProcessGroup> ownerCache;
   const auto groupOf = [&](const FakeProcess& process) -> const ProcessGroup& {
     auto found = ownerCache.find(process.path);
@@ -82,10 +107,10 @@
     ProcessSweep out{takenAt, {}};
     out.records.reserve(processCount);
     for (int i = first; i < first + processCount; ++i) {
-      const auto pid = static_cast<std::int32_t>(100 + i);
+      const FakeProcess& process = processes[static_cast<std::size_t>(i)];
       const double own = scale * (i % 13);
-      out.records.push_back({{pid, static_cast<std::uint64_t>(pid) * 7}, i < 10 ? 1 : 100 + i / 3,
-                             groupOf(processes[static_cast<std::size_t>(i)]),
+      out.records.push_back({{process.pid, static_cast<std::uint64_t>(process.pid) * 7}, process.parent,
+                             groupOf(process),
                              ProcessRecord::Read{ProcessCPU(own, own / 4, std::nullopt, i >= processCount ? 101 : 0)},
                              false});
     }
@@ -93,7 +118,7 @@
   };
   for (auto _ : state) {
     const ProcessSweep from = sweep(100, 0, 1.0);
-    const ProcessSweep to = sweep(103, 100, 1.1);
+    const ProcessSweep to = sweep(103, turnover, 1.1);
     benchmark::DoNotOptimize(CPUAttribution::attribute(from, to));
   }
 }
